A create request that fails partway leaves debris. If the CREATE goes through but clearing or registering the GML_FIELD rows or creating the record-number index then fails, the client gets an error while the new, empty table stays in the database, so a retry runs into a table that already exists. If the database refuses the CREATE, the table's cached definition has already been thrown away. In these cases a failed create should leave the table, its rows and the cache as they were, and the client should still read the original cause, including when the cleanup fails.

CreateTableLocked is a straight run of steps with an early return at each failure. It forgets the cached definition, pauses the unit of work, runs the CREATE, clears old GML_FIELD rows, registers the new ones, creates the record-number index and finally shares the definition. Each return hands back RC_FAILED with an error set, but none of them takes back what the earlier steps have already done. The statements run while tUnitOfWorkPause has ended the unit of work, so no surrounding transaction removes the table either.

Take a create of SA1010 with a character field and a numeric field, where the database accepts the CREATE and the GML_FIELD inserts but refuses the statement from GetRecnoIndex. Today the ExecDirect for the index fails and the function returns RC_FAILED. SA1010 now exists, its numeric field has a GML_FIELD row, and no definition is cached. The client reads a failure and naturally tries again. The second request finds nothing cached, goes straight to the CREATE, and the database refuses it because SA1010 is there. The client now sees a different error from the one that matters, and has to delete the table before it can get any further.

The same happens when UnregisterFields or RegisterFields returns false, except that the new definition then has no registered rows. RegisterFields inserts in one transaction and rolls back when an insert fails, so after that failure there are no new rows to remove, only the table.

The second weakness sits at the other end of the sequence. ForgetCachedTable takes the sole opening, releases it and calls RemoveTableDef before the CREATE is even sent. If SA1010 exists, is cached and is open nowhere, a create request for it is bound to be refused by the database, yet its perfectly good definition has already gone from the cache. The next use has to describe the table again. It also means that the opening is no longer held while the CREATE runs, which is weaker than what rule (3) at the top of the file promises.

I want the create to behave as one operation, so I turn the function into a small class, tTableCreation, with one member function per step and a Run that shows the order. The steps share real state: the cached definition, the sole opening, the new definition, and whether the rows have been registered. Passing all of that between free functions would be clumsy, and repeating cleanup calls at three returns would invite someone to add a fourth return without one. With Run, the failure of any step after the CREATE reaches a single Undo.

Dropping the table in Undo is safe because of where it stands. It runs only after the CREATE has succeeded, which means that no table of that name existed a moment before, so what is dropped is the empty table of this very request. A refused CREATE returns before Undo, and an existing table is therefore never touched. The whole sequence also runs under the table's named node, and opening a table runs under the same node, so another connection of this server cannot open the new table between the CREATE and the drop.

For the order inside the undo I follow what DropTableLocked does: drop the table first and delete its GML_FIELD rows only when the drop went through. If the drop fails, the table is still there, and it is better off with its field rows than without them. Since both places want the same rule, I put it into one helper, DropWithRows, and DropTableLocked calls it too. Its flag says whether there are rows to delete: always for a delete request, and for an undo only once RegisterFields has succeeded.

The cached definition needs a different treatment from the table, because a definition that has been removed cannot simply be put back. I therefore postpone the removal. OpenCachedTable takes the sole opening and keeps it in the object, and ForgetCachedTable runs right after the CREATE has been accepted. At that point the old definition is certainly stale, since the table it described did not exist. In the example of the existing, cached SA1010, the refused CREATE now gives RC_FAILED as before, but the definition stays cached, and the opening is given back when the object goes. A table that is open somewhere still gets the " STILL IN USE." error before anything else happens.

Within ForgetCachedTable I remove the definition first and release the opening second, the reverse of the present order. tSoleOpening keeps its own copy of the full name precisely because the definition may go first, so this is allowed, and it makes rule (3) literally true: the definition is dropped while the opening is held.

The error text needs care. The client learns the reason of a failure by asking for the connection's last error afterwards, so the undo must not hide it. A successful drop and delete probably leave the last error alone, since the calls here set it only on failure, but that still has to be checked against the drivers. When the undo itself fails, its own statement will probably have overwritten the error. For this reason Undo copies the text first, and on failure it sets " : Unable to Undo the Create." for the table and appends the copied cause. The client then learns both that something was left behind and why the create failed in the first place. The reply code stays RC_FAILED in every one of these cases.

I considered a guard whose destructor undoes the create unless it is told to keep it, in the manner of tSoleOpening. That would also cover an exception thrown between the steps, but it would send DROP TABLE from a destructor during unwinding, possibly over a connection that has just broken, and a second exception there would end the process. An explicit call on the failure path is the better trade. An exception then leaves the table as it does today, while the opening and the unit of work are still restored by their guards.

Each statement now gets its own tStatement through Execute, where the present code keeps one alive for both the CREATE and the index. This matters for the undo: the failed index statement is gone before DropTable runs on a statement of its own, so nothing of the failed step can still hold the table.

On the successful path the observable work remains the same: the same CREATE text, the same row clearing and registering, the same index, then PrepareTraceIndex, LoadVirtualIndex, the audit flag, AddTableDef and the record counter set to 0.0. The only difference is when the old cached definition and its opening go, which is now after the CREATE instead of before it. The removal still happens well before AddTableDef, and it has to, because an entry already in the cache wins over the one being added.

Tests should pin down the failure points separately. With a failing index statement, the table and its GML_FIELD rows should be gone, nothing should be cached, the error should be the index's, and a second create should succeed. With a failing RegisterFields, the table should be gone and the text should still say that the fields could not be registered. A create over an existing cached table should fail and leave both the table and its definition in place, with no opening left in the lock engine. With a DropTable that fails during the undo, the error should contain both the undo text and the original cause.

@@ -9,6 +9,9 @@
 //  (3) A cached definition is dropped only while this connection holds the table's only
 //      opening, so no other connection has the table open while its structure changes; the
 //      opening is held by a tSoleOpening and given back however the request ends.
+//  (4) A create that fails leaves no trace: the table's cached definition goes only once the
+//      database has accepted the CREATE, and when a later step fails the new table and its
+//      GML_FIELD rows are removed again. The error that the client reads still gives the cause.
 #include <memory>
 #include <optional>
 #include <vector>
@@ -100,6 +103,13 @@
     return def;
 }
 
+// Drops the table and then, when it has any, its GML_FIELD rows. The rows stay when the drop
+// fails: a table that is still there keeps them.
+bool DropWithRows(tDBConnection& conn, const char* table, const char* routine, bool hasRows) {
+    if (!conn.DropTable(table, routine)) return false;
+    return !hasRows || conn.UnregisterFields(table);
+}
+
 bool IsAuditedTable(const char* table, const tString& alias) {
     tConfigCache& config = *Globals()->GetConfig();
     if (config.GetBool("General", "AuditAll", 0)) return true;
@@ -143,52 +153,139 @@
     return RC_FAILED;
 }
 
-// Takes the table from any connection that has it cached but not open (3): false, with the
-// error set, while it is open somewhere.
-bool ForgetCachedTable(tDBServer& server, const char* table) {
-    tDBConnection& conn = *server.GetDBConnection();
-    const char* alias = server.GetEnvironment();
-    std::shared_ptr<tTableDefinitionShared> cached = conn.FindTableDef(table, alias);
+// The create of one table, past every check of the request. Made and run once, under the
+// table's named node; the table's name and the fields are the caller's and outlive it.
+class tTableCreation {
+public:
+    tTableCreation(tDBServer& server, const char* table, const std::vector<tNewField>& fields)
+        : server(server),
+          conn(*server.GetDBConnection()),
+          table(table),
+          alias(server.GetEnvironment()),
+          fields(fields) {}
+    tTableCreation(const tTableCreation&) = delete;
+    tTableCreation& operator=(const tTableCreation&) = delete;
+
+    // Runs the steps in order and undoes them when one fails after the CREATE (4): RC_OK, or
+    // RC_FAILED with the connection's error set.
+    i16 Run();
+
+private:
+    // The steps; those that answer give false, with the connection's error set, on failure.
+    bool OpenCachedTable();
+    bool CreateInDatabase();
+    void ForgetCachedTable();
+    bool RegisterNewFields();
+    bool CreateRecnoIndex();
+    void ShareDefinition();
+    // Removes the new table and the rows registered for it. The error of the failed step stays;
+    // when the removal fails too, the error says so and then gives that of the step.
+    void Undo();
+    // Runs one statement that is gone again on return, so that it holds nothing of the table.
+    bool Execute(tString& sql);
+
+    tDBServer& server;
+    tDBConnection& conn;
+    const char* const table;
+    const char* const alias;
+    const std::vector<tNewField>& fields;
+    // The definition cached before the create and its sole opening, until the CREATE went
+    // through; null and none when the table was not cached.
+    std::shared_ptr<tTableDefinitionShared> cached;
+    std::optional<tSoleOpening> opening;
+    std::unique_ptr<tTableDefinitionShared> def;  // the new one, until it is shared
+    bool registered = false;                      // the new table has its GML_FIELD rows
+};
+
+// Takes the sole opening of a table that is cached (3): false while it is open somewhere.
+bool tTableCreation::OpenCachedTable() {
+    cached = conn.FindTableDef(table, alias);
     if (!cached) return true;
-    tSoleOpening opening(server, *cached);
-    if (!opening.IsTaken()) {
+    opening.emplace(server, *cached);
+    if (!opening->IsTaken()) {
         TableError(conn, kCreateRoutine, table, " STILL IN USE.\n");
         return false;
     }
-    opening.Release();
-    conn.RemoveTableDef(table, alias);
     return true;
 }
 
-// The create under the table's named node, past every check of the request.
-i16 CreateTableLocked(tDBServer& server, const char* table, const std::vector<tNewField>& fields) {
-    tDBConnection& conn = *server.GetDBConnection();
-    const char* alias = server.GetEnvironment();
-    if (!ForgetCachedTable(server, table)) return RC_FAILED;
-    tUnitOfWorkPause pause(conn);
-    conn.ClearError();
+bool tTableCreation::Execute(tString& sql) {
+    std::unique_ptr<tStatement> stmt(conn.NewStatement());
+    return stmt->ExecDirect(sql, kCreateRoutine, 1);
+}
+
+bool tTableCreation::CreateInDatabase() {
     tString sql;
     conn.CreateTable(*BuildDefinition(table, alias, fields, 'R'), sql);
-    std::unique_ptr<tStatement> stmt(conn.NewStatement());
-    if (!stmt->ExecDirect(sql, kCreateRoutine, 1)) return RC_FAILED;
-    std::unique_ptr<tTableDefinitionShared> def = BuildDefinition(table, alias, fields, 'N');
+    return Execute(sql);
+}
+
+// The CREATE went through, so the table that the cached definition described was gone: drops
+// the definition while its opening is still held (3), then gives the opening back.
+void tTableCreation::ForgetCachedTable() {
+    if (!cached) return;
+    conn.RemoveTableDef(table, alias);
+    opening->Release();
+    cached.reset();
+}
+
+// Builds the new definition and replaces any GML_FIELD rows left under the name by its own.
+bool tTableCreation::RegisterNewFields() {
+    def = BuildDefinition(table, alias, fields, 'N');
     // Only an identity column that the CREATE text really wrote gives automatic numbers.
     if (conn.UseAutoRecno(table) && conn.IsAutoRecno(def->GetName())) def->SetAutoRecno(true);
     conn.SetRowCount(0);
     if (!conn.UnregisterFields(table)) {
-        return TableError(conn, kCreateRoutine, table, " : Unable to UNRegister Fields.\n");
-    }
-    if (!conn.RegisterFields(*def)) {
-        return TableError(conn, kCreateRoutine, table, " : Unable to Register Fields.\n");
-    }
+        TableError(conn, kCreateRoutine, table, " : Unable to UNRegister Fields.\n");
+        return false;
+    }
+    if (!conn.RegisterFields(*def)) {  // rolled back: no row of the new table is left
+        TableError(conn, kCreateRoutine, table, " : Unable to Register Fields.\n");
+        return false;
+    }
+    registered = true;
+    return true;
+}
+
+// A driver that needs no such index gives an empty text.
+bool tTableCreation::CreateRecnoIndex() {
+    tString sql;
     conn.GetRecnoIndex(def->GetName(), sql);
-    if (sql.GetLength() > 0 && !stmt->ExecDirect(sql, kCreateRoutine, 1)) return RC_FAILED;
+    return sql.GetLength() == 0 || Execute(sql);
+}
+
+// Completes the new definition, caches it and starts the table's record counter at 0.
+void tTableCreation::ShareDefinition() {
     conn.PrepareTraceIndex(*def);
     conn.LoadVirtualIndex(*def);
     def->SetAuditable(IsAuditedTable(table, server.GetEnvironment()));
-    std::shared_ptr<tTableDefinitionShared> cached = conn.AddTableDef(std::move(def), alias);
-    server.GetRecordLockEngine()->SetRecCount(static_cast<i32>(cached->GetLockBucket()),
-                                              cached->GetFullName(), 0.0);
+    std::shared_ptr<tTableDefinitionShared> shared = conn.AddTableDef(std::move(def), alias);
+    server.GetRecordLockEngine()->SetRecCount(static_cast<i32>(shared->GetLockBucket()),
+                                              shared->GetFullName(), 0.0);
+}
+
+void tTableCreation::Undo() {
+    tString cause;
+    conn.GetLastErrorInfo(cause);  // kept: a failed removal sets an error of its own
+    if (DropWithRows(conn, table, kCreateRoutine, registered)) return;
+    TableError(conn, kCreateRoutine, table, " : Unable to Undo the Create.\n");
+    conn.AppendErrorText(cause);
+}
+
+i16 tTableCreation::Run() {
+    if (!OpenCachedTable()) return RC_FAILED;
+    tUnitOfWorkPause pause(conn);
+    conn.ClearError();
+    // A refused CREATE made nothing: a table of that name may exist, and it keeps its
+    // definition in the cache.
+    if (!CreateInDatabase()) return RC_FAILED;
+    ForgetCachedTable();
+    // From here on the table is this request's own and empty, so it may be dropped again.
+    if (!RegisterNewFields() || !CreateRecnoIndex()) {
+        Undo();
+        return RC_FAILED;
+    }
+    ShareDefinition();
     return RC_OK;
 }
 
@@ -264,7 +361,7 @@
         CreateError(conn, "[WARNING] Clob Fields not supported.\n");
     } else {
         tWaiting hold(GetTableNode(table), __FILE__, __LINE__);
-        code = CreateTableLocked(*this, table, fields);
+        code = tTableCreation(*this, table, fields).Run();
     }
     in.PutReturnCode(code);
 }
@@ -284,8 +381,7 @@
         tUnitOfWorkPause pause(conn);
         conn.ClearError();
         conn.SetRowCount(0);
-        if (!conn.DropTable(table, kDropRoutine)) code = RC_FAILED;
-        if (code == RC_OK && !conn.UnregisterFields(table)) code = RC_FAILED;
+        if (!DropWithRows(conn, table, kDropRoutine, true)) code = RC_FAILED;
         if (cached &&
             !server.ForgetDroppedTable(table, *cached, *opening, code == RC_OK, kDropRoutine)) {
             code = RC_FAILED;
